The tests check a payment success without a new display lookup only where the `dq11` display alone took the QR. Cover the case where `dqr222` alone took it: the success should reach that display, with no lookup or frame for a `dq11` attached afterwards.

The comment beside the cancel check contrasts two behaviours. With no active displays remembered, the dispatcher has to look again, while a payment success whose QR was taken by a known display does not. That comment names only the DQ11-only test as the example of the second behaviour. The opposite arrangement, where `dqr222` alone holds the QR, has no such check. A mistake affecting one key of the remembered set could therefore go unnoticed on that side.

I add a separate test rather than turning the existing one into a data-driven test. The two displays are observed differently: one collects whole frames, while the other records command lines written through a queue that `waitForDisplayWrites` can drain. A shared body would need a branch at most checks. The dispatcher's header says that it remembers which displays took the payment QR now shown, so the expected result follows from its documented contract.

The order of steps matters. The QR is shown while only `dqr222Attached` is true, and `dq11Attached` becomes true before the success is sent. A dispatcher that probed again would then find the second display and could send it a frame. The QR call may do lookups of its own, so I compare `dq11Lookups` with its value just before the success and not with zero. I also drain the queue before reading the command count, because a QR command that arrived late could otherwise pass for the success.

For order `F-1`, the present tests exercise nothing. In the new test the QR answers `"dqr222"` and `activeDisplays()` is `{"dqr222"}`. If `dq11Lookups` is 1 before the success, it must still be 1 afterwards; a renewed probe would make it 2 and fail the comparison. The `dq11` frame count must be 0, and the command count must exceed `sent`. I leave the exact success command unchecked, since its wording is the driver's concern. The comment beside the cancel check should also cover both tests.

@@ -197,6 +197,25 @@
         QCOMPARE(dq11Display->frames().size(), 3);
     }
 
+    void aQrTakenByTheDqr222AloneSendsItsResultThereWithoutAProbe()
+    {
+        dqr222Attached = true;
+        QCOMPARE(posWait(dispatcher->showSmartPosUpiQr("F-1", "upi://pay?pa=a@b", std::nullopt, std::nullopt, 60,
+                                                        std::nullopt, 10)),
+                 std::optional<QString>("dqr222"));
+        QCOMPARE(dispatcher->activeDisplays(), QStringList{"dqr222"});
+        // Lets the QR's own writes finish, so that they are not counted as the success.
+        posWait(dqr222->waitForDisplayWrites());
+        dq11Attached = true; // plugged in now, but it did not take the QR
+        const int lookups = dq11Lookups;
+        const qsizetype sent = dqr222Display->commands().size();
+        posWait(dispatcher->showSmartPosPaymentSuccess("F-1", QDateTime::currentDateTime(), std::nullopt, std::nullopt, 10));
+        posWait(dqr222->waitForDisplayWrites());
+        QCOMPARE(dq11Lookups, lookups);
+        QCOMPARE(dq11Display->frames().size(), 0);
+        QTRY_VERIFY(dqr222Display->commands().size() > sent);
+    }
+
     void aKnownDqr222PortAnswersAtOnce()
     {
         dq11Attached = true;
@@ -311,7 +330,7 @@
         const int lookups = dq11Lookups;
         posWait(dispatcher->cancelSmartPosCustomerDisplay("D-1", std::nullopt, std::nullopt));
         // With no active displays remembered, the cancel has to look again, unlike the payment
-        // success in the DQ11-only test.
+        // success in the two tests where one display alone took the QR.
         QVERIFY(dq11Lookups > lookups);
     }
 
